CurlMultiDriver should accept new transfers from inside a libcurl callback. Today, a write or progress callback that calls `add` while the driver handles a socket event or a time-out loses that transfer: libcurl refuses the handle, the driver drops the error, and `onDone` never fires for it. Such a transfer should start as soon as libcurl has returned from that work, in the order of the calls, and before finished transfers are handed out. If the same round of callbacks calls `remove` for a transfer that has not started yet, it must not start. Calls made outside callbacks should behave as before.

`add` passes the easy handle straight to `curl_multi_add_handle` and ignores the returned `CURLMcode`. That is fine when the caller is ordinary code on the driver's thread. It goes wrong when the caller is itself a libcurl callback, because current libcurl versions refuse to take a handle into a multi handle while one of its callbacks is running. The call then returns `CURLM_RECURSIVE_API_CALL` and the handle stays outside the multi handle.

Nothing in the driver notices this. The caller gets `void` back, the transfer never runs, and so no completion message for it ever reaches `onDone`. A caller that waits for that completion waits forever. The header warns against calling `remove` from inside a libcurl callback, but it says nothing of the kind about `add`, so a reader can reasonably expect the call to work.

The period that matters is easy to find. `act` raises `working_`, calls `curl_multi_socket_action`, and lowers `working_` again. This is the call that a socket event or a time-out leads to, and transfer callbacks run inside it. A handle offered during that call therefore has to be kept somewhere until the call returns, and `act` is the natural place to pass it on.

I considered simply queuing the add on the Qt event loop. It is short, but it leaves a gap between the end of libcurl's work and the moment the queued add runs. `drainMessages` runs in that gap, and a receiver may well decide there to remove the new transfer and destroy its handle. The queued add would then use a dead pointer. If `act` passes the handles on immediately after `curl_multi_socket_action` returns, and before `drainMessages`, then every receiver meets a handle that has already been offered to libcurl, and `remove` works on it in the usual way.

The waiting handles need a home. A member of the driver would be the obvious choice, but that means changing the class declaration for something that only lives as long as one function call. I prefer a small helper in the anonymous namespace, `WorkRound`, which is a local object in `act`. It holds the waiting handles, and it registers itself in a thread-local pointer so that `add` and `remove` can find it. The driver does all its work on the thread that owns it, so a thread-local pointer matches the existing design.

One thread can own more than one driver. If a callback of one driver causes another driver to work, two rounds exist at once on the same stack. Each `WorkRound` therefore remembers its driver and the round outside it, and `WorkRound::of` follows that chain until the driver matches. A handle added to the outer driver goes to the outer round, and it is never offered to the wrong multi handle. The destructor restores the previous pointer, so the chain unwinds in the right order.

Take a write callback of a running transfer A that calls `add(B)`. Under the present code, `curl_multi_add_handle` returns `CURLM_RECURSIVE_API_CALL`, the value is discarded, and `onDone` is never called for B. Under the new code, `WorkRound::of(this)` finds the current round and B waits in it. When `curl_multi_socket_action` returns, `added` contains just B, the round is gone, and `add(B)` reaches `curl_multi_add_handle` outside any callback. libcurl accepts B and asks for a time-out through the timer callback, which starts its work in a later pass of the event loop.

Keeping handles back creates a duty that does not exist today. A callback may add B and C, then change its mind, call `remove(B)` and destroy B. If `remove` only asked libcurl, B would stay in the waiting list and be offered after its destruction. So `remove` first tries to withdraw the handle from the current round, and returns if it was waiting there. In this example only C remains in the list and only C starts. The header's warning still applies to a transfer that libcurl already holds: in that case `withdraw` finds nothing and the call goes to libcurl exactly as it does now.

The same handle may be added twice within one callback. Both entries wait, and the second `curl_multi_add_handle` is then refused because the handle is already in the multi handle, which is also what happens with two ordinary calls. `withdraw` erases every matching entry, so one `remove` is enough even then. The order of the vector is the order of the calls, so transfers are offered to libcurl in the sequence in which the callbacks asked for them.

Outside libcurl's work there is no round for the driver, so `WorkRound::of` returns null and both functions make the same libcurl call as today. The multi-part downloader, its part transfers, the text request and the delta code all call `add`, and none of them has to change. The inner block in `act` ends the round before the waiting handles are passed on, so `add` does not simply put them back into the list. `working_` is also lowered by then, so `working()` keeps its meaning.

I leave one thing alone on purpose. `add` still does not report an error that libcurl returns for other reasons, such as a lack of memory. Reporting that would need a decision about what callers receive, and it is a separate question from the timing problem here.

A test should start a transfer from a local source, add a second one from the write callback of the first, and check that `onDone` is called for both. A second test should add two transfers in the callback, remove one of them at once, and check that only the other completes. It is also worth having an `onDone` receiver remove a transfer that was added during the same round, because that pins down the order in `act`. A plain `add` outside any callback completes the set.

@@ -1,7 +1,10 @@
 #include "curl_multi_driver.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zul {
 namespace {
@@ -14,6 +17,45 @@
     notifier->deleteLater();
     notifier = nullptr;
 }
+
+// One round of libcurl work of a driver, for as long as it lasts. libcurl takes no new handle
+// while one of its callbacks runs, so transfers added by a callback wait here until libcurl has
+// returned. Rounds of different drivers may be nested on one thread.
+class WorkRound {
+public:
+    explicit WorkRound(const CurlMultiDriver* driver) : driver_(driver), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~WorkRound() { innermost_ = outer_; }
+    WorkRound(const WorkRound&) = delete;
+    WorkRound& operator=(const WorkRound&) = delete;
+
+    // The round the driver is in, or null when libcurl is not working for it.
+    static WorkRound* of(const CurlMultiDriver* driver) {
+        WorkRound* round = innermost_;
+        while (round && round->driver_ != driver) round = round->outer_;
+        return round;
+    }
+
+    void hold(CURL* easy) { waiting_.push_back(easy); }
+
+    // Forgets a waiting transfer; false if it was not waiting.
+    bool withdraw(CURL* easy) {
+        const auto kept = std::remove(waiting_.begin(), waiting_.end(), easy);
+        const bool found = kept != waiting_.end();
+        waiting_.erase(kept, waiting_.end());
+        return found;
+    }
+
+    std::vector<CURL*> takeWaiting() { return std::move(waiting_); }
+
+private:
+    inline static thread_local WorkRound* innermost_ = nullptr;
+
+    const CurlMultiDriver* driver_;
+    WorkRound* outer_;
+    std::vector<CURL*> waiting_;  // in the order they were added
+};
 
 }  // namespace
 
@@ -42,10 +84,17 @@
 }
 
 void CurlMultiDriver::add(CURL* easy) {
+    if (WorkRound* round = WorkRound::of(this)) {
+        round->hold(easy);  // called from a libcurl callback: act() adds it afterwards
+        return;
+    }
     curl_multi_add_handle(multi_.get(), easy);
 }
 
 void CurlMultiDriver::remove(CURL* easy) {
+    // A transfer that still waits is unknown to libcurl; its owner may delete it right away.
+    WorkRound* round = WorkRound::of(this);
+    if (round && round->withdraw(easy)) return;
     curl_multi_remove_handle(multi_.get(), easy);
 }
 
@@ -91,10 +140,17 @@
 }
 
 void CurlMultiDriver::act(curl_socket_t fd, int events) {
-    int running = 0;
-    ++working_;
-    curl_multi_socket_action(multi_.get(), fd, events, &running);
-    --working_;
+    std::vector<CURL*> added;
+    {
+        WorkRound round(this);
+        int running = 0;
+        ++working_;
+        curl_multi_socket_action(multi_.get(), fd, events, &running);
+        --working_;
+        added = round.takeWaiting();
+    }
+    // Before the messages go out: a receiver may remove these transfers too.
+    for (CURL* easy : added) add(easy);
     drainMessages();
     if (afterWork) afterWork();
 }
